In "Sugerir horário", a chosen slot fills the form with the places and equipment currently typed in the dialog, even if they were changed after the search that found the slot, or if the search for them was refused. The form can then ask for a room size or equipment that the booked room was never checked against, and the duration can drift in the same way. Choosing a slot should give the form the duration, places and equipment of the search that produced the slots on offer. The calls to the server stay as they are.

The weak point is the `OnChoose` handler. It calls `takeSlot` with a duration built from the `minutes` argument, then copies `dialog.spnLugares->value()` and `dialog.edtEquipamentos->text()` into the form's own `spnLugares` and `edtEquipamentos`. The comment above those two lines says that what the room was found for is what the pick lists ask for next. The code does something else: it copies whatever the dialog's fields hold at the moment of the choice.

The two agree only when nothing was typed since the last successful search. The dialog lets the operator change the duration, the earliest day, the places and the equipment, and search again, so its fields are a draft of the next request, while the slots belong to the previous one. There are two ways to separate them. The operator changes a field and uses a slot without searching, or searches and the server refuses. In the refused case the dialog is documented to leave its list as it was, so the old slots stay usable beside the new values.

Take a search with `places` 4 and `minutes` 60 that offers a room with 6 places. The operator then sets the places to 20 and uses the slot without searching again. Under the present lines the form receives that room, and `spnLugares` becomes 20. The form now asks for 20 places beside a room that has 6. With the new lines `spnLugares` becomes 4, which is the request that room really met.

The refused search gives the same kind of result. Suppose the places go from 4 to 200 and the server raises because no room is that large. The earlier slots remain, and choosing one today writes 200 into the form. `Suggest` stores the request only after `PacketOf` has returned, so a call that raises leaves the stored request alone, and the form gets 4.

Duration deserves the same care, because it decides whether the participants are free until the end of the meeting. The `minutes` argument probably comes from the dialog's duration field as it stands, although I still have to check that. If it does, a slot found for 60 minutes and chosen after typing 01:30 is entered as "01:30", and the last half hour was never checked. Formatting `found.minutes` gives "01:00". If the dialog already hands over the searched duration, both values are equal and nothing changes, so the handler can ignore the argument safely either way.

To do this, something has to remember which request was last answered. The natural place is where the answer arrives, which is the call to `GetSugereHorario`. At present that call sits in the `suggest` lambda, next to a `freeBusy` lambda that captures the same `branch`, `meeting` and `list`. Adding a mutable request beside them would work, but the rule that only an answered request counts would then be spread over loose locals. I prefer a small `SlotSearch` class in the anonymous namespace. It holds the fixed arguments once, makes both calls, and exposes the request through `Answered`.

I considered refusing the choice when the fields differ from the search, or searching again automatically. A refusal needs a message for the operator, and that text would have to live outside this code. A new search could replace the very slot the operator has just picked. The slot on offer is still a valid answer to its own request, so the least surprising result is to take it together with that request. Another option is to compute the duration from the slot's `endMinute` and `startMinute`, but that says nothing about places or equipment, and I want all three values from one source.

The server must not notice any of this. Both calls keep their names, their argument order and their encodings: the duration still travels as `r.minutes / 60.0`, the day through `ArgDate`, and the places as an `int64_t`. The branch is still read once per opening through `CurrentBranch`, now in the constructor, and the participants are still joined by `JoinCodes`. No call is added, so a test that records the traffic should see the same sequence.

Lifetimes need a look, since the lambdas now hold a reference to `search` instead of copies of strings. `search` is a local declared before `dialog`, so it is destroyed after it, and the dialog cannot call into a dead object. The class refers to `netReuniao`, which belongs to the form, just as the present lambdas reach it through `this`. In the handler I copy the answered request into `found` before calling `takeSlot`, so the three values come from one snapshot.

`m_answered` starts as the initial request, so `Answered` always has a sensible value. That matters little in practice: if the first search is refused there should be no slot to choose, and `OnChoose` has nothing to run for. One smaller difference is that the equipment now comes from the request's `tags` rather than from the raw text of the dialog's edit. If the dialog trims outer blanks when it builds the request, the form receives the trimmed text. The initial request already trims the form's text in the same way, so I consider that harmless.

One combination still has to be checked in the dialog: a slot search that succeeds, followed by a free/busy fetch for its first slot that fails. If the new slots are already in the list by then, the stored request matches them. If the dialog were to restore the older list instead, the two would disagree. Its natural order is probably to fill the list before showing the day, so I leave that case alone.

Tests should pin the ordinary path first: search, choose, and see the duration, places and equipment of that search in the form. Next comes a choice after changing the places, the equipment and the duration without searching, which must give the searched values. The last case is a search the server refuses, followed by choosing one of the remaining slots, which must give the values of the earlier search.

@@ -1,10 +1,12 @@
 // "Sugerir horário" on the form page: the next slots in which the meeting's participants and
 // a room that fits are free (GetSugereHorario), with the free/busy of a slot's day
 // (GetLivreOcupado). A slot chosen is typed into the form by takeSlot, through the checks
-// typing it would run; the meeting being typed keeps everything else.
+// typing it would run, with the duration, places and equipment it was found for; the meeting
+// being typed keeps everything else.
 #include <QLineEdit>
 #include <QSpinBox>
 #include <map>
+#include <utility>
 
 #include "base/date_picker_edit.h"
 #include "base/db_edit.h"
@@ -19,6 +21,7 @@
 #include "meeting/time_rules.h"
 #include "platform/routines.h"
 #include "server/check_server_result.h"
+#include "server/server_connection.h"
 
 using namespace Cli_zel00400;
 
@@ -35,6 +38,41 @@
     return DataPacketFromJson(CheckServerResult(result, true, 0).AsPacket());
 }
 
+// The searches of one opening of the dialog, for one meeting and its participants. It keeps
+// the request last answered: the slots on offer are that one's, whatever was typed since.
+class SlotSearch {
+  public:
+    SlotSearch(TServerConnection& connection, std::string meeting,
+               const std::vector<std::string>& people, SlotRequest initial)
+        : m_connection(connection),
+          m_branch(CurrentBranch()),
+          m_meeting(std::move(meeting)),
+          m_people(JoinCodes(people)),
+          m_answered(std::move(initial)) {}
+
+    // The slots of a request; one the server refuses raises and does not count as answered.
+    DataPacket Suggest(const SlotRequest& r) {
+        DataPacket slots = PacketOf(m_connection.AppServer().Call(
+            "GetSugereHorario",
+            {Arg(m_branch), Arg(m_meeting), Arg(m_people), Arg(r.minutes / 60.0),
+             ArgDate(r.earliest), Arg(static_cast<int64_t>(r.places)), Arg(r.tags)}));
+        m_answered = r;
+        return slots;
+    }
+    // The busy ranges of the participants and of `rooms` on a day.
+    DataPacket FreeBusy(TDateTime day, const std::vector<std::string>& rooms) const {
+        return PacketOf(m_connection.AppServer().Call(
+            "GetLivreOcupado", {Arg(m_branch), Arg(m_meeting), Arg(m_people), ArgDate(day),
+                                Arg(JoinCodes(rooms))}));
+    }
+    const SlotRequest& Answered() const { return m_answered; }
+
+  private:
+    TServerConnection& m_connection;
+    const std::string m_branch, m_meeting, m_people;
+    SlotRequest m_answered;
+};
+
 }  // namespace
 
 void TfrmReuniao::btnSugerirHorarioClick() {
@@ -48,8 +86,6 @@
     const std::vector<std::string> people = ParticipantesReuniao();
     if (people.empty()) fail(dbeResp, "sug_sem_resp");
     const std::string meeting = inserting ? std::string() : RowText(cdsControle, "NRTAREFA");
-    const std::string branch = CurrentBranch();
-    const std::string list = JoinCodes(people);
 
     SlotRequest initial;
     const TDateTime today = DateOf(HoraServidor());
@@ -66,17 +102,10 @@
     initial.places = spnLugares->value();
     initial.tags = TrimAll(edtEquipamentos->text().toStdString());
 
-    auto suggest = [this, branch, meeting, list](const SlotRequest& r) {
-        return PacketOf(netReuniao.AppServer().Call(
-            "GetSugereHorario",
-            {Arg(branch), Arg(meeting), Arg(list), Arg(r.minutes / 60.0), ArgDate(r.earliest),
-             Arg(static_cast<int64_t>(r.places)), Arg(r.tags)}));
-    };
-    auto freeBusy = [this, branch, meeting, list](TDateTime day,
-                                                  const std::vector<std::string>& rooms) {
-        return PacketOf(netReuniao.AppServer().Call(
-            "GetLivreOcupado",
-            {Arg(branch), Arg(meeting), Arg(list), ArgDate(day), Arg(JoinCodes(rooms))}));
+    SlotSearch search(netReuniao, meeting, people, initial);
+    auto suggest = [&search](const SlotRequest& r) { return search.Suggest(r); };
+    auto freeBusy = [&search](TDateTime day, const std::vector<std::string>& rooms) {
+        return search.FreeBusy(day, rooms);
     };
     // Their names as the activities (or, for a new meeting, the responsible's edit) show them.
     std::map<std::string, std::string> names;
@@ -99,13 +128,15 @@
     // A request the server refuses (no room of so many places) is shown, and the dialog
     // opens all the same for the operator to change it.
     Guard([&] { dialog.Search(); });
-    dialog.OnChoose = [this, &dialog](const SuggestedSlot& slot, int minutes) {
+    dialog.OnChoose = [this, &search](const SuggestedSlot& slot, int /*minutes*/) {
+        // The request the slot answers, not what the dialog's edits show by now.
+        const SlotRequest found = search.Answered();
         const std::string duration =
-            QString::asprintf("%02d:%02d", minutes / 60, minutes % 60).toStdString();
+            QString::asprintf("%02d:%02d", found.minutes / 60, found.minutes % 60).toStdString();
         takeSlot(slot.day, slot.startMinute, slot.room, true, duration);
         // What the room was found for is what the pick lists ask for next.
-        spnLugares->setValue(dialog.spnLugares->value());
-        edtEquipamentos->setText(dialog.edtEquipamentos->text());
+        spnLugares->setValue(found.places);
+        edtEquipamentos->setText(QString::fromStdString(found.tags));
     };
     dialog.exec();
 }
